The reader fuzz target only takes a span from the input stream in two ways: through `read_text`, or inside a copy whose blocks and pieces are far larger than the spans. A translation that stops partway through a span, leaving the rest for the next call, is therefore barely exercised. When the target reads span by span, it should also be able to stop early at small limits on bytes or characters, with both test maps, and hold the result to the same reading rules. The input layout stays as it is, and first bytes 0 to 20 keep their present meaning.

The target decodes its first byte into a stream kind, `data[0] % 3`, and a way of reading, `(data[0] / 3) % 7`. Way 0 calls `read_text` and compares the result with `expected.text`. The other six ways call `copied` with one of two maps and one of three output modes. In both cases the reader's text is checked against the plain rules, which is the right oracle. What I find thin is the range of situations in which the spans are consumed.

`read_text` gives `translate` a buffer of twice the span size plus `kTranslationStoresPast`, and it sets no character limit, so with `kItself` a call can always reach the end of the span. The copy does use real limits, but they are 4096 characters for the block modes and 1 MiB for `OutputMode::FilePieces`. An input block here has at most 256 bytes, so a limit falls inside a span only once the input has produced thousands of characters, and for file pieces practically never. The interplay of a short `consumed`, `take_span` and a later `next_span` on the remainder is where an off-by-one around a CR or an LF would hide, and small inputs do not reach it.

The direct remedy is a third kind of run that calls `translate` on each span with deliberately small limits, takes only what was consumed, and goes on from there. I call it `translated_in_parts`. It accumulates the bytes written and compares them with `mapped_outside(expected.text, ...)`, the same expectation that the copy uses. Where a call stops must never show in the output, so the reference needs no change.

I considered shrinking the output stream's blocks instead, but those sizes are constants of the output header, and changing them would alter the program for the sake of a test. Making the input blocks much longer would reach the 4096-character limit more often, but it would change the input layout and slow every run. Calling the translation directly leaves both alone, and it also lets me check what each call reports about itself, which the copy keeps internal.

For the limits I use a table of six pairs. Three are byte limits of 1, 63 and 150 with characters uncounted, and three are character limits of 0, 64 and 150. The smallest values are meaningful because the translation stops once it has at least the byte limit, or more than the character limit, so 1 byte and 0 characters both still allow progress. The values around `kWindow` matter because text is scanned 64 bytes at a time, and 150 falls well inside a full block. The character limits are paired with 4096 bytes, which they cannot fill: 150 characters plus the permitted overrun of 448 come to 598 characters, or at most 1196 bytes when each is an LF written as CR LF.

The buffer has to follow the contract rather than the limit alone. A call may write up to `kTranslationOverrunBytes` beyond its byte limit and store up to `kTranslationStoresPast` bytes past what it wrote, so the buffer is the sum of the three. Under a sanitizer build, a write outside that allowance would then be caught at the buffer's end.

Each call can also be checked on its own terms. It must consume something, since otherwise the loop would never finish, and no more than the span holds. If it stops before the end of the span, one of the limits must have been reached. The character count must equal `chars_in` of the bytes written, or 0 when characters are uncounted. Finally, `take_span` must return a remainder of exactly the size not yet consumed. These checks tell a wrong report apart from wrong text.

The choice has to come from the first byte without disturbing inputs already saved. Kind and way together use 21 combinations, and the present code merely repeats them above that. I therefore take `data[0] / 21`, which runs from 0 to 12. Zero keeps `read_text`, and the values 1 to 12 select one of two maps and one of six limit pairs when the way is 0. Copy ways ignore it. Thus bytes 0 to 20 behave as before, while bytes such as 21 or 42 now run the limited reading instead of repeating `read_text`. A `static_assert` ties the largest value to the table's length.

Take first byte 210 and a single block of one hundred `a` characters. The kind is `RegularFile` and the way is 0, so today `read_text` returns the hundred characters from one generous call. With the new choice, `part` is 10, which selects `kOddly` and a limit of 64 characters. Each `a` becomes four characters in seven bytes, so the limit is passed at the 17th `a` at the earliest, and the translation probably stops at the end of a window. The parts must still join to 700 bytes. With first byte 0 and the same block, `read_text` runs exactly as it does now.

Both the limited reading and the copy now need a map together with its matching replacement function. The two parallel arrays in the copy branch would have to be duplicated, so I pick both from `kNamedMaps`, which `test_maps.h` already provides in the same order, so each copy way keeps its map. The closing checks on `source.unread()` and `read_failed` follow all three branches, so a Ctrl-Z is held to the same rule however the spans are consumed.

@@ -1,6 +1,7 @@
 // The reader and the copy against the reading rules, written out
-// plainly once more (tests/reading_rules.h): the text read span by span, and
-// copied with each of two maps to a stream of each mode.
+// plainly once more (tests/reading_rules.h): the text read span by span, each
+// span whole or in parts that small limits cut, and copied with each of two
+// maps to a stream of each mode.
 //
 // Input: one byte that picks the stream kind and how it is read, then blocks,
 // each a length byte (1 to 256 bytes follow) and its bytes. Each block is one
@@ -10,6 +11,7 @@
 #include "reading_rules.h"
 #include "test_maps.h"
 #include "textio/streams/text_copy.h"
+#include "textio/translation/translation.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// Where a call of the translation may stop before its span ends: once it has
+// written at least `bytes` bytes, or more than `chars` characters.
+struct Limits {
+    std::size_t bytes;
+    std::size_t chars;
+};
+
+// More bytes than the limits of characters below ever let a call write.
+constexpr std::size_t kAmpleBytes = 4096;
+// As small as they can be, about a window, and well inside a full block.
+constexpr Limits kLimits[] = {
+    {1, kUncounted},  {kWindow - 1, kUncounted}, {150, kUncounted},
+    {kAmpleBytes, 0}, {kAmpleBytes, kWindow},    {kAmpleBytes, 150},
+};
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -56,6 +73,24 @@
     return bytes;
 }
 
+// What the translation writes with `map` when each call stops at `limits`,
+// and the next goes on from the first byte that was not consumed.
+std::string translated_in_parts(TextInput& in, const CharMap& map, const Limits& limits) {
+    std::string outside;
+    std::vector<unsigned char> buffer(limits.bytes + kTranslationOverrunBytes + kTranslationStoresPast);
+    for (Span span = next_span(in); span.size > 0; span = next_span(in)) {
+        Translated done = translate(span.bytes, span.size, buffer.data(), limits.bytes, limits.chars, map);
+        check(done.consumed > 0 && done.consumed <= span.size);
+        // Only a limit stops it before the span's end.
+        check(done.consumed == span.size || done.bytes >= limits.bytes || done.chars > limits.chars);
+        std::string part(reinterpret_cast<const char*>(buffer.data()), done.bytes);
+        check(done.chars == (limits.chars == kUncounted ? 0 : chars_in(part)));
+        outside += part;
+        check(take_span(in, done.consumed).size == span.size - done.consumed);
+    }
+    return outside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +100,10 @@
     // Read span by span; or copied with one of two maps, to a stream of one
     // of three modes.
     unsigned way = (data[0] / 3) % 7;
+    // Read span by span, 0 takes each span whole; any other value picks one
+    // of two maps and the limits that cut the spans in parts.
+    unsigned part = data[0] / (3 * 7);
+    static_assert((255 / (3 * 7) - 1) / 2 < sizeof kLimits / sizeof kLimits[0], "every part has its limits");
     std::vector<std::string> blocks = split_blocks(data + 1, size - 1);
 
     BlockSource source(blocks);
@@ -72,16 +111,20 @@
     TextInput in;
     attach_text_input(in, source.as(kind));
     ReadByTheRules expected = read_by_the_rules(blocks, kind);
-    if (way == 0) {
+    if (way == 0 && part == 0) {
         std::string got = read_text(in);
         check(got.find(static_cast<char>(kCtrlZ)) == std::string::npos);
         check(got == expected.text);
+    } else if (way == 0) {
+        unsigned pick = part - 1;
+        const NamedMap& named = kNamedMaps[pick % 2];
+        std::string got = translated_in_parts(in, *named.map, kLimits[pick / 2]);
+        check(got == mapped_outside(expected.text, named.replacement_of));
     } else {
-        const CharMap* maps[] = {&kItself, &kOddly};
-        const ReplacementOf replacements[] = {test_maps::as_itself, test_maps::oddly};
         const OutputMode modes[] = {OutputMode::FilePieces, OutputMode::StandardBlocks, OutputMode::Device};
         unsigned pick = way - 1;
-        check(copied(in, *maps[pick % 2], modes[pick / 2]) == mapped_outside(expected.text, replacements[pick % 2]));
+        const NamedMap& named = kNamedMaps[pick % 2];
+        check(copied(in, *named.map, modes[pick / 2]) == mapped_outside(expected.text, named.replacement_of));
     }
     check(source.unread().size() == expected.unread_blocks);
     check(!read_failed(in));
